The calendar program tests fill a day and the master list, then check what the screen says while that same window is open. They do not check that any of it is still there the next time the program starts, so an entry that is displayed but not stored would go unnoticed. Please cover a restart on the same files. A day with a finished task and an appointment should come back with both and with the right status. The master list should keep a task restored by undo, and a task scheduled to a day should be counted there and stay off the list.

The two flows that matter here fill something and then ask the screen about it. The first puts "交水电费" and "和老王喝茶" on a day and expects the cell to read "1 个约会 · 1 项任务". The second puts "修自行车" and "学做饺子" on the master list and ends with the edit sheet showing "编辑任务". Every one of those expectations is answered by the window in which the entry was made.

That leaves a real gap for a planner. If a task reached the widgets but its status, its day or its undo never reached the files, the present checks would still pass. The user would find out the next morning. The question to ask is therefore what a newly started program says, not what the running one remembers.

The tools for asking it are already at hand. `AssembledProgram` has a `restart()` that closes the window and opens a new one on the same files, and `started()` and `startError()` report how a start went. I need no access to the database and no knowledge of its tables, so the tests keep reaching the program by role and name, as the header comment of the file promises.

For the calendar I want a separate test rather than a longer first one. The existing flow goes on to remove the appointment and to delete the task and bring it back, so a restart in the middle of it would mix two subjects, and a failure would be harder to read. A separate test can stop at the fullest state: one finished task and one appointment on the same day.

The new test has to fill a day in the same way as the old one, and this is where the file is awkward. Adding a task takes four steps and a wait for the row, and adding an appointment takes three steps and a wait. Copying these would leave two places to mend whenever a label changes. I move each sequence into a helper, `addTaskA` and `addAppointment`, and let the first test call them too. The adding steps of the master list become `addToMasterList` for the same reason, so the three sheets are driven in one style.

The helpers return `bool` and chain their steps with `&&`, like the neighbouring `barShows`, which also returns a plain result for the caller to assert. A chain stops at the first step that fails, just as the separate `ASSERT_TRUE` lines do, and the final `waitFor` is part of the result, so no check is lost. The price is that a failure names the helper and not the exact step. In the loop over titles I stream the title into the assertion, so at least the entry concerned is named.

With the title "交水电费", the old lines wait for a button named "A 交水电费". The helper builds the same name from "A " and the title, so it waits for the same row. With the title "修自行车", the old loop waits for the list item "修自行车 记下 0 天", and `addToMasterList` waits for exactly that name as well. The first test and the loop therefore demand what they demanded before.

`addAppointment` has one limit that I want to state in its comment. It recognises success by the button "删除约会", and an earlier appointment on the selected day would already show one. It is therefore reliable for the first appointment of a day, which is how both tests use it. Waiting for the title instead would require knowing how the row is named, and I would rather not guess at that.

In the new calendar test the task is marked "完成" before the restart. This gives the reopened program a status to get right as well as a title, because a fresh start that fell back to "待办" would fail `taskStatusHeard`. It also keeps the test independent of the date. The 15th may lie in the past, and a planner may well treat unfinished tasks from past days specially at start-up. I have not established whether this one does, but a finished task should be left where it is in either case.

Before restarting I assert that the cell says "1 个约会 · 1 项任务". Without that, a failure afterwards could mean either that the day was never filled or that it was not kept. After the restart the same description is expected before the day is pressed, so the month view has to count from what it loads. Then the cell is pressed, and the list must show "A 交水电费", the status "已完成" and the "删除约会" button. If the appointment were lost, for example, the cell would say "1 项任务" and the first expectation after the restart would fail.

For the master list I extend the existing test instead of writing another. By its last line it has produced the two states worth keeping: one task scheduled away, and one deleted and restored by "撤销". Building these again in a new test would repeat nearly the whole flow. The edit sheet is still open at that point, but the test already ends and closes its window in that state, so restarting there asks for nothing new from the program.

After that restart, I wait for "学做饺子 记下 0 天" first and only then expect "修自行车 记下 0 天" to be missing. The order matters, because a list that has not loaded yet lacks both rows, and an absence check made at once would prove nothing. Once the restored row is present the list is filled, so the absence of the other one means something. This catches an undo that only repaired the view, and a scheduled task that creeps back into the list.

Missing from the list is only half of being scheduled, because a task lost altogether would look the same there. So the test opens "月历", presses "下个月" once and expects the cell for `target` to say "1 项任务". I check the description and not a row name, since a row name starts with a priority letter and the test never chooses a priority for this task.

Interfaces taken before a restart belong to the closed window, and `row` in the master list test is one of them. Nothing after the restart touches it, since each control is looked up again by name. The names with "0 天" assume that the run does not cross midnight, which the existing waits assume too. The comment above the master list test and the one at the top of the file also have to mention the restart, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The month calendar and the master list in the assembled program, reached
 // and driven as assistive technology does: tabs, day cells, buttons, fields
-// and list rows found by their Chinese names and pressed.
+// and list rows found by their Chinese names and pressed. What was entered is
+// looked for again after a restart on the same files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,34 @@
   return waitUntil([&] { return program.widgetShowing(text) != nullptr; });
 }
 
+// Adds an A task to the selected day through the month tab's task sheet. It returns true once the
+// day list has the task's row, which is named by its priority letter and title.
+bool addTaskA(AssembledProgram& program, const QString& title) {
+  return pressNamed(program, QAccessible::Button, QStringLiteral("任务")) &&
+         typeInto(program, QStringLiteral("要做的事"), title) &&
+         pressNamed(program, QAccessible::RadioButton, QStringLiteral("A 必须")) &&
+         pressNamed(program, QAccessible::Button, QStringLiteral("保存")) &&
+         program.waitFor(QAccessible::Button, QStringLiteral("A ") + title) != nullptr;
+}
+
+// Adds an appointment to the selected day at the times the sheet offers. Success is told by the
+// row's delete button, so this suits only the first appointment of a day.
+bool addAppointment(AssembledProgram& program, const QString& title) {
+  return pressNamed(program, QAccessible::Button, QStringLiteral("约会")) &&
+         typeInto(program, QStringLiteral("约会标题"), title) &&
+         pressNamed(program, QAccessible::Button, QStringLiteral("保存")) &&
+         program.waitFor(QAccessible::Button, QStringLiteral("删除约会")) != nullptr;
+}
+
+// Adds a task to the master list through its add sheet. A new row is named by its title followed
+// by its age, which is 0 days on the day it is added.
+bool addToMasterList(AssembledProgram& program, const QString& title) {
+  return pressNamed(program, QAccessible::Button, QStringLiteral("添加任务")) &&
+         typeInto(program, QStringLiteral("想到什么记什么"), title) &&
+         pressNamed(program, QAccessible::Button, QStringLiteral("添加")) &&
+         program.waitFor(QAccessible::ListItem, title + QStringLiteral(" 记下 0 天")) != nullptr;
+}
+
 }  // namespace
 
 // One day on the month tab gets a task and an appointment, then has both removed. After each step
@@ -84,18 +113,10 @@
   ASSERT_TRUE(pressNamed(program, QAccessible::Button, cell));
   ASSERT_TRUE(program.find(QAccessible::Button, cell)->state().selected);
 
-  ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("任务")));
-  ASSERT_TRUE(typeInto(program, QStringLiteral("要做的事"), QStringLiteral("交水电费")));
-  ASSERT_TRUE(pressNamed(program, QAccessible::RadioButton, QStringLiteral("A 必须")));
-  ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("保存")));
-  // A day-list task row is named by its priority letter and title.
-  ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A 交水电费")), nullptr);
+  ASSERT_TRUE(addTaskA(program, QStringLiteral("交水电费")));
   EXPECT_TRUE(dayDescribedAs(program, cell, QStringLiteral("1 项任务")));
 
-  ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("约会")));
-  ASSERT_TRUE(typeInto(program, QStringLiteral("约会标题"), QStringLiteral("和老王喝茶")));
-  ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("保存")));
-  ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("删除约会")), nullptr);
+  ASSERT_TRUE(addAppointment(program, QStringLiteral("和老王喝茶")));
   // The description puts appointments before tasks, joined by " · ".
   EXPECT_TRUE(dayDescribedAs(program, cell, QStringLiteral("1 个约会 · 1 项任务")));
   program.screenshot(QStringLiteral("calendar"), QStringLiteral("calendar_tab_program"));
@@ -131,8 +152,36 @@
   EXPECT_NE(program.find(QAccessible::Button, QStringLiteral("A 交水电费")), nullptr);
 }
 
+// A day gets a task, marked done, and an appointment, and the program is started again on the same
+// files. The day cell must count both before the day is selected, and the day's list must show
+// both afterwards, the task still done.
+TEST(CalendarProgram, AFilledDayComesBackAfterARestart) {
+  AssembledProgram program;
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  ASSERT_TRUE(pressNamed(program, QAccessible::PageTab, QStringLiteral("月历")));
+  const QDate today = QDate::currentDate();
+  const QString cell = dayName(QDate(today.year(), today.month(), 15));
+  ASSERT_TRUE(pressNamed(program, QAccessible::Button, cell));
+  ASSERT_TRUE(addTaskA(program, QStringLiteral("交水电费")));
+  ASSERT_TRUE(addAppointment(program, QStringLiteral("和老王喝茶")));
+  ASSERT_TRUE(pressNamed(program, QAccessible::ButtonMenu, QStringLiteral("更改任务状态")));
+  ASSERT_TRUE(pressNamed(program, QAccessible::MenuItem, QStringLiteral("完成")));
+  ASSERT_TRUE(taskStatusHeard(&program.window(), QStringLiteral("A 交水电费"), QStringLiteral("已完成")));
+  ASSERT_TRUE(dayDescribedAs(program, cell, QStringLiteral("1 个约会 · 1 项任务")));
+
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  ASSERT_TRUE(pressNamed(program, QAccessible::PageTab, QStringLiteral("月历")));
+  EXPECT_TRUE(dayDescribedAs(program, cell, QStringLiteral("1 个约会 · 1 项任务")));
+  ASSERT_TRUE(pressNamed(program, QAccessible::Button, cell));
+  ASSERT_NE(program.waitFor(QAccessible::Button, QStringLiteral("A 交水电费")), nullptr);
+  EXPECT_TRUE(taskStatusHeard(&program.window(), QStringLiteral("A 交水电费"), QStringLiteral("已完成")));
+  EXPECT_NE(program.waitFor(QAccessible::Button, QStringLiteral("删除约会")), nullptr);
+}
+
 // Two tasks go into the master list through its add sheet. One is then scheduled to a day and
-// leaves the list. The other is deleted, brought back by undo, and opened by a press.
+// leaves the list. The other is deleted, brought back by undo, and opened by a press. After a
+// restart each must still be where it was left.
 TEST(CalendarProgram, TheMasterListAddsSchedulesAndUndoesByName) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
@@ -140,12 +189,7 @@
   ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("清单是空的。")) != nullptr; }));
 
   for (const QString& title : {QStringLiteral("修自行车"), QStringLiteral("学做饺子")}) {
-    ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("添加任务")));
-    ASSERT_TRUE(typeInto(program, QStringLiteral("想到什么记什么"), title));
-    ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("添加")));
-    // A new master-list row is named by its title followed by its age, which is 0 days on the day
-    // it is added.
-    ASSERT_NE(program.waitFor(QAccessible::ListItem, title + QStringLiteral(" 记下 0 天")), nullptr);
+    ASSERT_TRUE(addToMasterList(program, title)) << title.toStdString();
   }
   program.screenshot(QStringLiteral("calendar"), QStringLiteral("master_tab_program"));
 
@@ -179,6 +223,18 @@
   // Press on a row opens it in the edit sheet, as a click does.
   row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("编辑任务")) != nullptr; }));
+
+  // Started again on the same files; `row` went with the closed window. The restored task is
+  // waited for first, so the list is filled when the scheduled one is found missing.
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  ASSERT_TRUE(pressNamed(program, QAccessible::PageTab, QStringLiteral("待办")));
+  ASSERT_NE(program.waitFor(QAccessible::ListItem, QStringLiteral("学做饺子 记下 0 天")), nullptr);
+  EXPECT_EQ(program.find(QAccessible::ListItem, QStringLiteral("修自行车 记下 0 天")), nullptr);
+  // The scheduled task is counted on its day, one month ahead in the calendar.
+  ASSERT_TRUE(pressNamed(program, QAccessible::PageTab, QStringLiteral("月历")));
+  ASSERT_TRUE(pressNamed(program, QAccessible::Button, QStringLiteral("下个月")));
+  EXPECT_TRUE(dayDescribedAs(program, dayName(target), QStringLiteral("1 项任务")));
 }
 
 // Checks that the start-time picker for a new appointment is a dialog inside the main window. Its
